The formula builder tests never leave a dialog with Escape or by closing its window, although both are documented to count as Cancel. The helpers that reply to the value and field prompts always confirm, and the date-math helper can cancel only when no unit is given. A filled-in answer that slipped through on dismissal would go unnoticed.

Please cover Cancel, Escape and closing the window for the value, field, date-modifier and date-math questions, with the prompts filled in first, and for the builder itself. Dismissed questions must contribute no answer, and a dismissed builder must give no result. Existing tests should keep working as written.

The helpers at the top of this file register a reply before the press that opens a modal question. Today `answerValue` types its text and clicks the button named `okButton`, and `answerField` sets the combo index and clicks the same button. Neither has a way to fill in the prompt and then abandon it. `answerDateMath` is a little more flexible, because an empty unit means Cancel, but that form has no unit to choose. Once a unit is given, it always ends with OK.

That leaves a real gap, because the interesting failure is an answer that survives dismissal. An untouched value prompt holds nothing, so a test that opens it and cancels would pass even if the dialog ignored the difference between OK and Cancel. `FormulaPromptDialog` documents that OK gives none when the text is empty. The prompt therefore has to be filled in first, and only then left without confirmation.

The second half of the gap is the way out. `DialogFrame` documents that Escape and closing the window count as Cancel, and the builder's dialogs share that frame. The three routes do not start in the same place: the Cancel button is a click, Escape is a key event on the dialog, and closing is a close event. I want all three exercised, because a dialog could handle one of them correctly and still mishandle another.

I prefer to give the existing helpers an extra argument over writing a separate set of dismissing helpers. The code that types the text or chooses the field is exactly what both uses need, and only the last step differs. So I introduce a small enum `Way` with `ok`, `cancel`, `escape` and `close`, and a function `leave` that performs that last step. The new argument defaults to `Way::ok`, so every present call of `answerValue("3")` or `answerField(1)` still clicks `okButton` as before.

In `answerDateMath` the new argument goes after `offered`, also with `Way::ok` as its default. I leave the empty unit alone: it still means Cancel with nothing chosen, and callers that use it need no change. The new argument matters only when a unit is given, and the helper's comment has to say so. One limit of `leave` also belongs in a comment: `ok` looks for a button called `okButton`, so it does not suit a dialog whose accept button has another name.

Take the value prompt with "7" as an example. Under the present lines `answerValue("7")` types 7 and clicks OK, so pressing "Number" adds a block. With `answerValue("7", Way::escape)` the same 7 is typed, then the dialog receives the Escape key, and the builder should have no tokens and empty code. I do the same for "Text" with abc, and for "Year" with field index 1, which is "Stamp".

The modifiers need two replies for one press, since "Date + modifiers" asks for the field first. There I confirm the field with `answerField(0)` and dismiss only the second dialog. That dialog needs no filling in, because it starts with a row of "1 day", which is a value that Save would keep. If dismissal leaked that row, a date block would appear. One check after these four presses is enough, because any leaked block leaves `tokens()` non-empty.

Date arithmetic is different, because dismissing its question does not remove the blocks that raised it. I press "Due", "-" and "Number", answer the value with 3, and then choose `month` and `datetime` before leaving the question. The chips must remain Due, - and 3, and the code must be `date({t}."due", (-CAST(3 AS INTEGER)) || ' day')`. With OK, the month and the date-time kind would be applied instead, so the word `day` in the expected SQL shows that the choice was dropped. This part has to come last, because the group would probably be asked about again after any further block.

By then the builder holds a non-empty expression, which makes it a good moment to dismiss the builder itself. `leave` takes any `QWidget*`, so it can be applied to the builder dialog directly. The test then expects the window to be hidden and `result()` to hold no value. With an empty builder the second check would prove little, since there would be nothing to save anyway.

Each way gets a fresh builder, so one failure cannot affect the next pass, and a trace with the number of the way tells the passes apart. I rely on the shared frame giving its Cancel button the name `cancelButton` in every dialog. `addCancelButton` takes only a text, whereas `addAcceptButton` also takes an object name, so the fixed name is probably set there. No header needs to change, because `whenModal` already accepts an arbitrary action and `QTest` already supplies `keyClick`.

@@ -75,30 +75,45 @@
     if (TokenButton* b = button(d, tab, t(label))) QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Answers the value prompt with `text`.
-void answerValue(const char* text) {
+// The ways out of a dialog. Only ok confirms; the other three give up what was typed or chosen.
+enum class Way { ok, cancel, escape, close };
+
+// Leaves the dialog `w`. Way::ok needs a dialog whose accept button is named "okButton".
+void leave(QWidget* w, Way way) {
+    if (way == Way::escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == Way::close)
+        w->close();
+    else
+        w->findChild<QPushButton*>(way == Way::ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))
+            ->click();
+}
+
+// Types `text` into the value prompt and leaves it by `way`.
+void answerValue(const char* text, Way way = Way::ok) {
     // Call this before the press that opens the prompt. The text is captured by value because the
     // callback runs after this function has returned.
-    whenModal(QStringLiteral("formulaValuePrompt"), [text = t(text)](QWidget* w) {
+    whenModal(QStringLiteral("formulaValuePrompt"), [text = t(text), way](QWidget* w) {
         auto* d = static_cast<FormulaPromptDialog*>(w);
         QTest::keyClicks(d->valueEdit(), text);
-        d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        leave(d, way);
     });
 }
 
-void answerField(int index) {
-    whenModal(QStringLiteral("formulaFieldPrompt"), [index](QWidget* w) {
+void answerField(int index, Way way = Way::ok) {
+    whenModal(QStringLiteral("formulaFieldPrompt"), [index, way](QWidget* w) {
         auto* d = static_cast<FormulaPromptDialog*>(w);
         d->fieldCombo()->setCurrentIndex(index);
-        d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        leave(d, way);
     });
 }
 
 // Answers the "Date/time + number" question: unit and kind by their SQL
 // names, or Cancel with an empty unit. `offered` gets the number of result
-// kinds shown.
-void answerDateMath(const char* unit, const char* kind, int* offered = nullptr) {
-    whenModal(QStringLiteral("dateMathOptionsDialog"), [unit = t(unit), kind = t(kind), offered](QWidget* w) {
+// kinds shown. `way` is how the question is left once a given unit and kind
+// are chosen.
+void answerDateMath(const char* unit, const char* kind, int* offered = nullptr, Way way = Way::ok) {
+    whenModal(QStringLiteral("dateMathOptionsDialog"), [unit = t(unit), kind = t(kind), offered, way](QWidget* w) {
         auto* d = static_cast<DateMathOptionsDialog*>(w);
         // Counted before the Cancel branch, so a cancelled question reports its kinds too. The
         // pointer is written when the dialog opens, so its target must still exist during the
@@ -112,7 +127,7 @@
         // translated.
         d->unitCombo()->setCurrentIndex(d->unitCombo()->findData(unit));
         d->resultCombo()->setCurrentIndex(d->resultCombo()->findData(kind));
-        d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        leave(d, way);
     });
 }
 
@@ -375,6 +390,39 @@
                             FormulaValueType::date}));
 }
 
+// The prompts are filled in before they are left, because an empty one adds nothing even on OK.
+TEST(FormulaBuilderDialogTest, DialogsLeftWithoutConfirmingGiveNoAnswer) {
+    for (const Way way : {Way::cancel, Way::escape, Way::close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FormulaBuilderDialog d({fields(), std::nullopt, {}, {}}, nullptr, kWideFormulaWindow);
+        d.show();
+        answerValue("7", way);
+        press(d, 1, "Number");
+        answerValue("abc", way);
+        press(d, 3, "Text");
+        answerField(1, way);
+        press(d, 3, "Year");
+        // The field is confirmed here and only the modifiers, which start with "1 day", are not.
+        answerField(0);
+        whenModal(QStringLiteral("dateModifiersDialog"), [way](QWidget* w) { leave(w, way); });
+        press(d, 3, "Date + modifiers");
+        EXPECT_TRUE(d.tokens().isEmpty());
+        EXPECT_EQ(d.codePanel()->code(), t(""));
+        // The chosen month and date-time kind are dropped: the code counts in whole days.
+        press(d, 0, "Due");
+        press(d, 1, "-");
+        answerValue("3");
+        answerDateMath("month", "datetime", nullptr, way);
+        press(d, 1, "Number");
+        EXPECT_EQ(chipLabels(d), (QStringList{t("Due"), t("-"), t("3")}));
+        EXPECT_EQ(d.codePanel()->code(), t(R"(date({t}."due", (-CAST(3 AS INTEGER)) || ' day'))"));
+        // The builder now holds an expression that Save would return.
+        leave(&d, way);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.result().has_value());
+    }
+}
+
 // The dialog keeps at least one row: the delete button is disabled while a single row is left and
 // enabled again once there are two.
 TEST(DateModifiersDialogTest, LastRowCannotBeDeletedAndUnitsChangeTheirRow) {
